Several tests of bad documents check that a fault makes a value go missing: an amount reads as zero, a tax year as empty, an element is not written. They never show that the same document without the fault has that value, so such a check could pass while proving nothing. The tests for repeated elements and for two bodies also try just one order, which leaves open whether place decides or something else. Please have these tests also read the sound document, and cover the opposite order for recoverable amounts, number of parts and bodies. Existing checks stay.

The weakness I want to remove lies in the checks that expect a default. After a fault, `ASPPRecovered` is expected to be zero, `TaxYear` to be empty and `NumberOfParts` to be one. Those are probably the values a fresh object has anyway. If the document never held the value, or if the reader had stopped reading it altogether, such a check would pass just the same.

The cause is that each of these tests reads only the damaged document. The `"stood behind it"` remark on the `TaxYear` check claims that the value was present in the text, but nothing in the test confirms it. If someone reworked the data and dropped that element, the test would stay green and would no longer test anything.

The remedy is to read the undamaged document in the same test and to require that the value is there. I prefer this to a separate test of the sound documents, because the proof then stands beside the check that depends on it. Whoever changes the data sees the failure in the test whose meaning has been lost.

Reading the sound document is the same two steps each time, so it belongs in the fixture, which is an empty class today. A small helper there takes a controller and the name of a pair, calls `ReadXML` on `Document(pair)` and expects no host message. I let the caller own the controller instead of returning a section from the helper, because I do not want to depend on a section outliving the controller that read it.

The helper's message check restricts where it can be called. The recording host keeps every message for the whole length of a test, so a sound read after a faulty one would find the fault's message and fail. In the three tests that expect a type mismatch, the sound document therefore has to come first. Because it leaves no message behind, their existing expectation of exactly one message keeps its meaning.

For the amount fault, the sound `eps-full` document has to give 20050 pence for `OSPPRecovered` and something other than zero for `ASPPRecovered`. I do not write down an exact figure for the second amount, since all the test needs is that there was something to lose. With "three hundred" in the place of the amount between them, the first value is kept and the second one becomes zero, as the test already says.

The truth-value fault works the same way. With `perhaps` in `Agri`, the tax year reads as an empty string. From the sound document it has to be "25-26", with `NoPaymentForPeriod` set in both. Only the two results together show that the bad flag is what costs the section its tax year.

For the number of parts, the damaged alignment reports one part and no employees. The sound document says 2, and I also expect at least one employee from it. That last expectation rests on `eas-full` holding employees, which its name and the existing check of a lost list make very probable. The office number 961 should be the same in both, so the test also shows that the references are untouched by the fault.

The repeated elements have a second gap. Today `NumberOfParts` appears as 2 and then 7, and 7 is expected. A reader that kept the larger number would also give 7, so for this element the test does not tell "last" from "largest". With 7 first and 2 second, a reader that keeps the last gives 2, while one that keeps the largest still gives 7.

The recoverable amounts deserve the same turn. At present the small block comes second, and `SMPRecovered` falls to zero because the later element starts a new record. If I put the small block in front of the full one, the full one should hold, and nothing of the small block should remain. Checking single amounts would leave most of the record unexamined, so I compare the whole written text with that of the sound document. For the number of parts I make the same comparison in addition to the check for 2. Rebuilding the message before each comparison is already the business of `Written`.

The test with two bodies has the same one-sidedness. It expects an EPS in the written text and no `<EarlierYearUpdate>`, but a reader that simply preferred an EPS over an EYU would satisfy that too. Putting the EYU body behind the EPS body settles the question: `EPS()` has to be null, `EYU()` has to be present, and the written text has to hold `<EarlierYearUpdate>` and no `<EmployerPaymentSummary>`. It also proves that the text which the present check expects to be absent is one the writer can produce at all.

For the submission type in that turned case I compare with the type of a controller that has read the sound `eyu-full`, and I also require that it is not `IsEPS`. The office number is compared with the sound one in the same way. So the test does not repeat values from the data that it does not need, and the EYU in use is shown to come from the appended body. Since `EYU()` is dereferenced for that number, the check that it is not null has to be an assertion that stops the test.

The last case is the dates of a period without payment. Without the flag, the written text must not contain `<NoPaymentDates>`, and that too would hold if the writer never wrote the element. The sound document has the flag, so its dates should be read as 6 August 2025 and `<NoPaymentDates>` should appear in what is written. No message is expected in that test, so the sound read can stand directly behind the check it supports.

What remains to be confirmed is in the data. Turning the recoverable amounts relies on `<RecoverableAmountsYTD>` having an opening tag without attributes, and `ElementOf` needs the same for `<EarlierYearUpdate>`. Both are probable, because the blocks are already handled in that form. If one were different, the test would fail loudly, since `Document` reports a place that it does not find, and `substr` in `ElementOf` throws when the opening tag is not found. All existing expectations stay, and the additions ask nothing new of the reader or the writer beyond the rules these tests already state.

@@ -68,7 +68,16 @@
   return added + 1;
 }
 
-class BadDocumentTest : public ControllerTest {};
+// Several tests below check that a fault loses a value. That says something only when the document
+// without the fault has the value, so these tests read that document as well.
+class BadDocumentTest : public ControllerTest {
+ protected:
+  // Reads a pair's document as it stands. No host message may have been raised by then.
+  void ReadSound(clsRTIController& rti, const String& pair) {
+    rti.ReadXML(Document(pair));
+    EXPECT_THAT(host_->messages, IsEmpty()) << pair;
+  }
+};
 
 TEST_F(BadDocumentTest, UnknownElementsArePassedOverEverywhere) {
   for (const char* pair : {"eps-full", "eas-full", "eyu-full", "nvr-full"}) {
@@ -103,10 +112,32 @@
   // SMPRecovered, which only the first block set, reads as zero.
   EXPECT_EQ(amounts->SMPRecovered(), Currency()) << "a new record for each element";
 
+  clsRTIController sound_eps;
+  ReadSound(sound_eps, "eps-full");
+  EXPECT_EQ(sound_eps.Submission()->EPS()->TaxYear(), "25-26");
+  EXPECT_NE(sound_eps.Submission()->EPS()->PaymentForPeriod()->SMPRecovered(), Currency())
+      << "the first block has it";
+  clsRTIController turned_eps;
+  // Here the small block stands before the full one. The full one holds, so the text written is that
+  // of the document as it stands.
+  turned_eps.ReadXML(Document("eps-full", "<RecoverableAmountsYTD>",
+                              "<RecoverableAmountsYTD><CISDeductionsSuffered>1.00</CISDeductionsSuffered>"
+                              "</RecoverableAmountsYTD><RecoverableAmountsYTD>"));
+  EXPECT_EQ(Written(turned_eps), Written(sound_eps));
+
   clsRTIController eas;
   eas.ReadXML(Document("eas-full", "<NumberOfParts>2</NumberOfParts>",
                        "<NumberOfParts>2</NumberOfParts><NumberOfParts>7</NumberOfParts>"));
   EXPECT_EQ(eas.Submission()->EAS()->NumberOfParts(), 7);
+
+  clsRTIController sound_eas;
+  ReadSound(sound_eas, "eas-full");
+  clsRTIController turned_eas;
+  // In the other order the smaller number holds: the place decides, not the size.
+  turned_eas.ReadXML(Document("eas-full", "<NumberOfParts>2</NumberOfParts>",
+                              "<NumberOfParts>7</NumberOfParts><NumberOfParts>2</NumberOfParts>"));
+  EXPECT_EQ(turned_eas.Submission()->EAS()->NumberOfParts(), 2);
+  EXPECT_EQ(Written(turned_eas), Written(sound_eas));
 
   clsRTIController eyu;
   // A second EmpRefs holding only an OfficeNo follows the first one, and its value is the one
@@ -117,6 +148,13 @@
 }
 
 TEST_F(BadDocumentTest, AnAmountThatIsNoneEndsItsRecordAndNoOther) {
+  clsRTIController sound;
+  ReadSound(sound, "eps-full");
+  // Without the fault both amounts around the bad one are there, so the second is there to be lost.
+  const Ref<clsPaymentForPeriod> whole = sound.Submission()->EPS()->PaymentForPeriod();
+  EXPECT_EQ(whole->OSPPRecovered(), Currency::FromPence(20050));
+  EXPECT_NE(whole->ASPPRecovered(), Currency());
+
   clsRTIController rti;
   // A text that is no amount gives exactly one host message, naming clsPaymentForPeriod and error
   // 13. OSPPRecovered, read before it, keeps 200.50 (20050 pence), and ASPPRecovered, after it,
@@ -134,6 +172,12 @@
 }
 
 TEST_F(BadDocumentTest, AFlagOfStateAidThatIsNoTruthValueEndsTheSection) {
+  clsRTIController sound;
+  ReadSound(sound, "eps-full");
+  // Without the fault the section is read to its end, and the tax year with it.
+  EXPECT_TRUE(sound.Submission()->EPS()->NoPaymentForPeriod());
+  EXPECT_EQ(sound.Submission()->EPS()->TaxYear(), "25-26");
+
   clsRTIController rti;
   // A bad Agri value ends the read of the whole EPS section. The NoPaymentForPeriod flag read
   // earlier is set, while TaxYear, which comes later, stays empty.
@@ -146,6 +190,13 @@
 }
 
 TEST_F(BadDocumentTest, ANumberOfPartsThatIsNoneEndsTheAlignment) {
+  clsRTIController sound;
+  ReadSound(sound, "eas-full");
+  // Without the fault there are two parts and some employees, under the same office number.
+  EXPECT_EQ(sound.Submission()->EAS()->NumberOfParts(), 2);
+  EXPECT_GT(sound.Submission()->EAS()->EmployeeCount(), 0);
+  EXPECT_EQ(sound.Submission()->EAS()->Employer_References()->OfficeNo(), "961");
+
   clsRTIController rti;
   // An unreadable NumberOfParts ends the alignment section, which then reports one part and no
   // employees. The employer references keep office number 961.
@@ -170,6 +221,23 @@
   const String written = Written(rti);
   EXPECT_THAT(written, HasSubstr("<EmployerPaymentSummary>"));
   EXPECT_THAT(written, Not(HasSubstr("<EarlierYearUpdate>")));
+
+  clsRTIController sound;
+  ReadSound(sound, "eyu-full");
+  clsRTIController turned;
+  // With the EYU body behind the EPS body it is the EPS that is dropped: the place decides, not the
+  // kind of the document.
+  turned.ReadXML(Document("eps-full", "</EmployerPaymentSummary>",
+                          "</EmployerPaymentSummary>" + ElementOf("eyu-full", "EarlierYearUpdate")));
+  EXPECT_EQ(turned.SubmissionType(), sound.SubmissionType());
+  EXPECT_NE(turned.SubmissionType(), IsEPS);
+  EXPECT_EQ(turned.Submission()->EPS(), nullptr);
+  ASSERT_NE(turned.Submission()->EYU(), nullptr);
+  EXPECT_EQ(turned.Submission()->EYU()->Employer_References()->OfficeNo(),
+            sound.Submission()->EYU()->Employer_References()->OfficeNo());
+  const String written_turned = Written(turned);
+  EXPECT_THAT(written_turned, HasSubstr("<EarlierYearUpdate>"));
+  EXPECT_THAT(written_turned, Not(HasSubstr("<EmployerPaymentSummary>")));
   EXPECT_THAT(host_->messages, IsEmpty());
 }
 
@@ -256,6 +324,14 @@
   }
   EXPECT_EQ(eps->NoPaymentFrom(), Date::FromParts(2025, 8, 6));
   EXPECT_THAT(Written(rti), Not(HasSubstr("<NoPaymentDates>")));
+
+  clsRTIController sound;
+  ReadSound(sound, "eps-full");
+  // With the flag in place the same dates are read and written, so it is the missing flag that keeps
+  // them out above.
+  EXPECT_TRUE(sound.Submission()->EPS()->NoPaymentForPeriod());
+  EXPECT_EQ(sound.Submission()->EPS()->NoPaymentFrom(), Date::FromParts(2025, 8, 6));
+  EXPECT_THAT(Written(sound), HasSubstr("<NoPaymentDates>"));
   EXPECT_THAT(host_->messages, IsEmpty());
 }
 
